In the hint tests, a setup step that cannot be carried out does not end the test. The failure is recorded, but the remaining steps and the press under test still run in a scene that was never set, so later comparisons fail for misleading reasons. A row click that selects nothing, or a test text the list does not take, passes unnoticed. A step that cannot be done should end its test at once, with a message giving the step and the reason. Add cases for a missing row, a missing control and a greyed control.

The weakness is in how `Editor::press` reports a step that it cannot carry out. It returns `void` and uses `QVERIFY2` for two checks: that a row reading the text exists, and that the named control exists, is visible and is enabled. When either check fails, the macro records the failure and executes a plain `return`. That `return` leaves `press`, not the test function that called it.

The callers do nothing about this. `eachRefusalSaysWhy` loops over `before`, calls `e.press(step)` for each entry, takes the tree's text and then presses the control under test. `readByAScreenReaderAndClearedByUndo` calls `press` three times in a row. Neither looks at whether a step worked, so after a failed step the test carries on with whatever selection and mode happen to be in force.

Take the steps `"@FIN TQ"` and `"cmdAction(1)"` on a fresh window, whose tree holds only DEBUT and FIN. With the present lines, `nodeReading` gives `nullptr`, a failure carrying the text `@FIN TQ` is recorded, and `press` returns. The loop then clicks `cmdAction(1)` anyway, which acts on the row that was already selected. Any comparison of hint or tree that follows describes a scene nobody asked for, and it can add a second failure that distracts from the first.

Two other kinds of failed step are not noticed at all. After the mouse click on a row, nothing checks that the row became the selected one. A freshly opened window has DEBUT selected, so an `"@DEBUT"` step whose click landed elsewhere would look just like one that worked. In the same way, the `"="` branch calls `setEditText` and never reads the text back, although `setEditText` has no effect on a combo box that is not editable.

I want `press` to return its outcome and leave the verdict to the test function. It will return a `QString` that is empty when the step is done, and that otherwise holds the step followed by a colon and the reason. The caller passes this text to `QVERIFY2`, whose `return` then leaves the test function itself, which is the behaviour the current code seems to count on.

The obvious alternative is to keep `press` as it is and test `QTest::currentTestFailed()` after every call. That is a supported idiom and it would be shorter. However, it depends on each caller remembering the check, and no passing test could show that the scene stops, because the failure would already be recorded against that test. A returned reason can be examined without failing anything.

A plain `bool` would also stop the scene, but it would lose the explanation or force `press` to record the failure itself. With a string, the message says whether the row was missing, the click missed or the control was unusable. I mark the function `[[nodiscard]]` so that the compiler warns about a call that ignores the result. The headers already use defaulted comparison operators, so the language version allows the attribute.

Since both tests run a sequence of steps, the stopping rule belongs in one place. I add `pressAll` to `Editor`: it takes the list of steps, calls `press` on each in order and returns the first non-empty reason. The steps after that one are not run. The table test uses it for `before`, and the accessibility test uses it for its three presses.

The press under test stays separate from the setup, because the tree's text has to be taken between the two. So `eachRefusalSaysWhy` verifies the result of `pressAll(before)`, takes `tree`, then verifies the result of `e.press(press)` before comparing the hint. The hint comparison and the tree comparison keep their order and their expected values, and the comment about when `tree` is taken remains true.

For row clicks, I compare `window.tree().SelectedItem()` with `node` straight after the click. This should hold wherever the tests already work, because the next press acts on the selected row without waiting for anything. Comparing pointers rather than texts also matters when several rows read the same: the selected row must be the very one that was clicked. For typed tests, `currentText()` must equal `step.mid(1)`, and this covers the lone `"="` step too, where both sides are empty.

With the new lines, the earlier example gives a different result. `press("@FIN TQ")` returns `@FIN TQ: no row reads this text`, `pressAll` returns that same text, and `cmdAction(1)` is not clicked. The tree still reads `DEBUT,FIN`. For `"cmdAction(9)"`, `findChild` gives `nullptr`, so the reason says that the control is missing, hidden or disabled. The condition is only the negation of the present one, so every control accepted today is still accepted.

The new test should pin exactly this behaviour, with one row for each failure that can be produced from outside: a row that does not exist, a control that does not exist and a greyed control. For the greyed one I use `setAllowedTools` with `actions[0]` set to false. This greys `cmdAction(0)` while leaving `cmdAction(1)` usable, since the actions follow the order of the buttons.

Each case runs the broken step followed by `cmdAction(1)`, then checks that the reason starts with the broken step and that the tree's text is unchanged. An unchanged tree proves little if the second step could not have changed it in any case. The test therefore presses `cmdAction(1)` on its own afterwards and requires a different tree. This shows that the step was skipped rather than harmless.

I leave the missed click and the refused text without cases of their own. Producing them would mean disturbing the view's geometry or making the combo box non-editable, and such a test would say more about the disturbance than about the helper. Both checks still run on every `@` and `=` step in these tests. The comment at the top also needs a sentence on the third test, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * after a press. A table gives, per row, the steps that set the scene, the press under test,
  * whether the tree's text must change and the exact hint expected. Editor turns the step strings
  * into clicks or typed text and runs them in the order listed. A second test reads the hint
- * through Qt's accessibility interface and checks that undo empties it.
+ * through Qt's accessibility interface and checks that undo empties it. A third checks Editor
+ * itself: a step that cannot be done ends the scene and is named, so that no hint is ever
+ * compared in a scene that was not set.
  */
 #include "EditorTests.h"
 #include "FrmSaisie.h"
@@ -26,6 +28,8 @@
 private slots:
     void eachRefusalSaysWhy_data();
     void eachRefusalSaysWhy();
+    void aStepThatCannotBeDoneEndsTheScene_data();
+    void aStepThatCannotBeDoneEndsTheScene();
     void readByAScreenReaderAndClearedByUndo();
 };
 
@@ -57,30 +61,53 @@
         return nullptr;
     }
     // "NAME" clicks that control; "@TEXT" clicks the first row reading TEXT; "=TEXT"
-    // types TEXT as the first test.
-    void press(const QString& step)
+    // types TEXT as the first test. The answer is empty once the step is done; otherwise it
+    // gives the step and why it could not be done, for the test to verify: a QVERIFY2 in here
+    // would only return from this function, and the test would go on in the wrong scene.
+    [[nodiscard]] QString press(const QString& step)
     {
         if (step.startsWith(u'@')) {
             ProgramNode* node = nodeReading(step.mid(1));
-            QVERIFY2(node, qPrintable(step));
+            if (!node)
+                return step + QStringLiteral(": no row reads this text");
             auto* view = window.findChild<ProgramTreeView*>(QStringLiteral("Tprog"));
             // visualRect() is in viewport coordinates, so the row must be scrolled into view first
             // or the click could land outside the viewport.
             view->scrollTo(node);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                               view->visualRect(node).center());
+            // A click that missed would leave the earlier selection, DEBUT in a new window, and
+            // the next press would act on that row.
+            if (window.tree().SelectedItem() != node)
+                return step + QStringLiteral(": the click did not select the row");
         } else if (step.startsWith(u'=')) {
             auto* list = window.findChild<QComboBox*>(QStringLiteral("ComboTests(0)"));
             // Sets the edit text without picking a list entry, so text outside the list can be
             // tried; the step "=" alone leaves an empty test.
             list->setEditText(step.mid(1));
+            // A list that is not editable ignores the text without a word.
+            if (list->currentText() != step.mid(1))
+                return step + QStringLiteral(": the test list did not take this text");
         } else {
             auto* control = window.findChild<QWidget*>(step);
             // A click on a hidden or disabled control would do nothing and look like a refused
-            // press, so the step fails here by name instead.
-            QVERIFY2(control && control->isVisible() && control->isEnabled(), qPrintable(step));
+            // press, so the step is given up here by name instead.
+            if (!control || !control->isVisible() || !control->isEnabled())
+                return step + QStringLiteral(": this control is missing, hidden or disabled");
             QTest::mouseClick(control, Qt::LeftButton);
         }
+        return QString();
+    }
+    // Runs the steps in order, up to the first that cannot be done, and answers as press()
+    // does for that one; empty when all are done.
+    [[nodiscard]] QString pressAll(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const QString failure = press(step);
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return QString();
     }
     QString hint() const { return window.hintLine()->hint(); }
 };
@@ -185,23 +212,52 @@
     QFETCH(bool, changes);
     QFETCH(QString, hint);
     Editor e;
-    for (const QString& step : before)
-        e.press(step);
+    QString failure = e.pressAll(before);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Taken after the setup steps, so that the comparison covers the last press alone.
     const QString tree = treeText(e.window.tree());
-    e.press(press);
+    failure = e.press(press);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(e.hint(), hint);
     // As the pupil sees it: a replace by the same action still renews the node's key.
     QCOMPARE(treeText(e.window.tree()) != tree, changes);
 }
 
+void TestHints::aStepThatCannotBeDoneEndsTheScene_data()
+{
+    QTest::addColumn<QString>("broken");
+    // The tree holds DEBUT and FIN alone, and the test greys cmdAction(0).
+    QTest::newRow("no such row") << "@FIN TQ";
+    QTest::newRow("no such control") << "cmdAction(9)";
+    QTest::newRow("a greyed control") << "cmdAction(0)";
+}
+
+void TestHints::aStepThatCannotBeDoneEndsTheScene()
+{
+    QFETCH(QString, broken);
+    Editor e;
+    AllowedTools tools;
+    tools.actions[0] = false;
+    e.window.setAllowedTools(tools);
+    const QString next = QStringLiteral("cmdAction(1)");
+    const QString tree = treeText(e.window.tree());
+    QString failure = e.pressAll({broken, next});
+    QVERIFY2(failure.startsWith(broken + QLatin1Char(':')), qPrintable(failure));
+    QCOMPARE(treeText(e.window.tree()), tree);
+    // Pressed by itself, the step left out does change the tree, so the comparison above
+    // shows that it was not run.
+    failure = e.press(next);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(treeText(e.window.tree()) != tree);
+}
+
 void TestHints::readByAScreenReaderAndClearedByUndo()
 {
     Editor e;
     // Gives the later undo a step to take back; the refused delete on FIN then sets the hint.
-    e.press(QStringLiteral("cmdAction(0)"));
-    e.press(QStringLiteral("@FIN"));
-    e.press(QStringLiteral("CmdSupprimer"));
+    const QString failure = e.pressAll({QStringLiteral("cmdAction(0)"), QStringLiteral("@FIN"),
+                                        QStringLiteral("CmdSupprimer")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The interface is fetched once and read again after the undo, so its description has to
     // follow the hint as it changes.
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(e.window.hintLine());
